The names offered at prompts don't always match what a typed name finds. A style whose own name is empty can be missing from the list although its dictionary key finds it. A style is also missing when its key repeats an earlier key in another case, even if its own name finds it. Layers whose names differ only in case are both listed, although names are looked up without case, so the second can only lead to the first. Please list such styles under a name that finds them, and list such layer names once, with the first spelling. Ordinary drawings should give the same names in the same order.

These lists serve several callers. Commands offer them as completions, the message "There is no style '%1'%2." appends them to tell the user what would work, and the draw bar iterates over `styleNames`. In all of these a missing name hides a style that the user could have had, and a superfluous name promises a choice that does not exist. So the list should agree with the lookup rule, which `StyleFinder` states as by key, else by the name in the style itself, ignoring case.

The first failure is in `nameFoundBy`. It finds the entry for a key, then searches for the style's own name and returns that name if it leads to the same style. Nothing there asks whether the own name is empty. The constructor indexes every name it reads with `m_byName.emplace`, the empty one included, so a search for an empty text can succeed.

Take a dictionary with one entry, key `WALL`, holding a style whose own name is empty. `find` of `WALL` gives entry 0. `find` of the empty text misses in `m_byKey`, hits in `m_byName` and gives entry 0 again, so `isNamed` is true and the function returns the empty own name. `NameList::add` refuses empty names, so the list comes out empty, although typing `WALL` finds the style by its key.

With two such styles under the keys `P` and `Q`, the present result is odder still. The empty name is indexed for `P` only, since `emplace` keeps the first. For `Q` the empty name therefore leads to a different id, `isNamed` is false, and the key `Q` is returned. The list holds `Q` but not `P`, and the only difference between the two is their position in the dictionary.

The second failure comes from asking by key instead of by entry. Suppose key `A` holds a style named `A`, and a later key `a` holds another style named `B`. `m_byKey` ignores case and keeps the first, so `find` of `a` returns entry 0 and `nameFoundBy` gives `A` a second time, which the list drops. The list is just `A`, yet `B` finds the second style by its own name. `setAt` replaces what stands under a key, so such a pair probably comes only from a drawing file, but the index already has to cope with it.

The third failure is in `NameList`. Its set compares exactly, and the comment there says that two names differing only in case are both kept. The symbol table compares names without case and takes the first live record of a shared name. With layers `Wall` and `WALL` both are offered today, and choosing `WALL` gives the layer `Wall`.

All three failures have one root: the file applies two rules about what makes a name distinct, and the one in `StyleFinder` does not exclude empty names at the point where names are indexed. I therefore want one small index that holds both rules. `NameIndex` ignores case, keeps the first position of each name and never accepts an empty one. `NameList` uses it to recognise repeats, and `StyleFinder` uses it for both keys and own names, so the private comparator and the `Index` alias move out of `StyleFinder`.

A narrower fix would be to test for an empty own name inside `nameFoundBy` and return the key there. That repairs the `WALL` case but leaves the repeated key and the layers as they are. Calling `nameOfStyle` of `WellKnownObjects` for each entry is the other obvious route. However, `StyleFinder` exists precisely to search the dictionary once for all names, and a separate lookup for each style would probably give that up. I keep the single pass over the styles.

The question the finder answers becomes `nameOf(entry)`: which name finds the style of this entry? It tries the style's own name first and the entry's key second, and returns a name only if `find` leads from it to the same id. The familiar crossed case still works. If key `A` holds a style named `B` and key `B` holds another style, then `B` finds the other style by key, so the first entry is listed as `A`. If neither name leads back, the result is empty and the list skips it, because nothing the user types would reach that style.

`styleNames` has to keep its present order, and there is a trap here. An entry whose style can't be read has no name of its own, but its key may equal the own name of a style further on. Today that style is listed at the position of the unreadable entry. If I only asked `nameOf` for each entry, it would move to its later position. So the loop first adds the name of whatever the key finds, as now, and then the name of the entry's own style.

For ordinary entries the two additions are the same name, and `NameList` drops the second. The extra addition matters only where the key leads to another entry or to nothing. The cost is a few more map searches per entry; no style is opened a second time, because the constructor has already read the names.

An empty dictionary key needs a check too, because `m_byKey` no longer accepts it. Today an entry with an empty key and a style named `N` is found by the empty key and listed as `N`. Afterwards `find` of the empty key gives nothing, but `nameOf` finds the style through `N` and lists it in the same place. If `N` leads to a different style, the present lines return the empty key, which is dropped, and the new ones return an empty name, which is dropped as well.

Comparing repeats without case can't take away a style name that leads somewhere of its own. Two listed names that differ only in case give the same result from `find`, hence the same style. If one style stands under `A` and `a` and its own name leads elsewhere, the first key found is listed and the other spelling is dropped, so the outcome is still `A`. With the new lines `WALL` gives `WALL`, the keys `P` and `Q` give both, the repeated key gives `A`, `B`, and the two layers give only `Wall`.

Tests should pin down those four inputs, including the order `A`, `B`, and the crossed case that must continue to list the key. I would add one with an unreadable entry whose key is the own name of a later style, with another style between them, since only that one protects the order. A style whose repeated key belongs first to an unreadable entry is also worth a case: it should appear under its own name, and not appear at all if that name is empty, because `find` does not reach it by the key either.

@@ -3,7 +3,8 @@
  * at prompts. Layer names come straight from the readable records of the layer table. Style names
  * go through StyleFinder, which indexes the style dictionary once by key and by each style's own
  * name, both ignoring case, and gives each entry the name that finds that same style again.
- * NameList then drops empty and repeated names, keeping the dictionary's order.
+ * NameList then drops empty names and those that repeat an earlier one, ignoring case, and keeps
+ * the drawing's order. NameIndex holds the rule by which all of them tell names apart.
  */
 #include "nameQuestions.h"
 
@@ -23,7 +24,6 @@
 #include <cstddef>
 #include <map>
 #include <optional>
-#include <unordered_set>
 #include <utility>
 
 namespace orvex {
@@ -32,12 +32,35 @@
 
 constexpr std::size_t kMostListed = 40;
 
+// The places of names, ignoring case as every search does. Of names that differ only in case it
+// has the first, and never an empty one, since nobody can type that.
+class NameIndex {
+public:
+    // True when the name is new.
+    bool add(const std::wstring& name, std::size_t place) {
+        return !name.empty() && m_places.emplace(name, place).second;
+    }
+
+    [[nodiscard]] std::optional<std::size_t> find(const std::wstring& name) const {
+        const auto found = m_places.find(name);
+        return found != m_places.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+private:
+    struct BeforeWithoutCase {
+        bool operator()(const std::wstring& a, const std::wstring& b) const {
+            return StrCmpI(a.c_str(), b.c_str()) < 0;
+        }
+    };
+    std::map<std::wstring, std::size_t, BeforeWithoutCase> m_places;
+};
+
 // Names in their order, each once.
 class NameList {
 public:
     void add(const std::wstring& name) {
-        // The set compares exactly, so two names that differ only in case are both kept.
-        if (!name.empty() && m_seen.insert(name).second) {
+        // A name that differs from an earlier one only in case would find what that one finds.
+        if (m_index.add(name, names.size())) {
             names.push_back(name);
         }
     }
@@ -45,7 +68,7 @@
     std::vector<std::wstring> names;
 
 private:
-    std::unordered_set<std::wstring> m_seen;
+    NameIndex m_index;
 };
 
 // Finds styles as WellKnownObjects does, but searches the dictionary once for all names.
@@ -56,54 +79,52 @@
     explicit StyleFinder(const std::vector<DictionaryEntry>& entries) : m_entries(entries) {
         m_names.resize(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            m_byKey.emplace(entries[i].key, i);
+            m_byKey.add(entries[i].key, i);
             const Opened<KdDbMlineStyle> style(entries[i].id, kForRead);
             if (style) {
                 m_names[i] = style->name();
-                m_byName.emplace(*m_names[i], i);
+                m_byName.add(*m_names[i], i);
             }
         }
     }
-
-    // The name by which the style is found that an entry's key finds; nothing where it finds none.
-    [[nodiscard]] std::optional<std::wstring> nameFoundBy(const std::wstring& key) const {
-        const auto entry = find(key);
-        if (!entry) {
-            return std::nullopt;
-        }
-        // find returns only entries whose style was read, so m_names is set here. Example: key A
-        // holds a style named B and key B holds another style; B finds that other style by key
-        // first, so the A entry is listed as A.
-        const auto named = find(*m_names[*entry]);
-        const bool isNamed = named && m_entries[*named].id == m_entries[*entry].id;
-        return isNamed ? *m_names[*entry] : m_entries[*entry].key;
-    }
-
-private:
-    struct BeforeWithoutCase {
-        bool operator()(const std::wstring& a, const std::wstring& b) const {
-            return StrCmpI(a.c_str(), b.c_str()) < 0;
-        }
-    };
-    using Index = std::map<std::wstring, std::size_t, BeforeWithoutCase>; // the first entry each
 
     // By key, else by the name in the style itself.
     [[nodiscard]] std::optional<std::size_t> find(const std::wstring& name) const {
         // A key counts only when its entry has a readable style; otherwise the search goes on by
         // style name.
-        if (const auto entry = m_byKey.find(name);
-            entry != m_byKey.end() && m_names[entry->second]) {
-            return entry->second;
+        if (const auto entry = m_byKey.find(name); entry && m_names[*entry]) {
+            return entry;
         }
-        const auto entry = m_byName.find(name);
-        return entry != m_byName.end() ? std::optional(entry->second) : std::nullopt;
+        return m_byName.find(name);
+    }
+
+    // The name that finds the style of an entry: the style's own, else the entry's key; empty
+    // where neither finds it. Example: key A holds a style named B and key B holds another style;
+    // B finds that other style by key first, so the A entry is listed as A.
+    [[nodiscard]] std::wstring nameOf(std::size_t entry) const {
+        if (!m_names[entry]) {
+            return {};
+        }
+        for (const std::wstring& name : {*m_names[entry], m_entries[entry].key}) {
+            if (leadsTo(name, entry)) {
+                return name;
+            }
+        }
+        return {};
+    }
+
+private:
+    // Whether a name finds the style of an entry, be it through another entry.
+    [[nodiscard]] bool leadsTo(const std::wstring& name, std::size_t entry) const {
+        const auto found = find(name);
+        return found && m_entries[*found].id == m_entries[entry].id;
     }
 
     // A reference to the caller's entries, which must outlive the finder.
     const std::vector<DictionaryEntry>& m_entries;
     std::vector<std::optional<std::wstring>> m_names; // of each entry's style; nothing for no style
-    Index m_byKey;
-    Index m_byName;
+    NameIndex m_byKey;
+    NameIndex m_byName;
 };
 
 } // namespace
@@ -112,10 +133,16 @@
     NameList list;
     const Opened<KdDbDictionary> styles(KdDbObjectId(core.wellKnown().styleDictionary), kForRead);
     if (styles) {
-        const StyleFinder finder(styles->entries().entries);
-        for (const DictionaryEntry& entry : styles->entries().entries) {
-            // An entry found by nothing gives an empty name, which NameList drops.
-            list.add(finder.nameFoundBy(entry.key).value_or(L""));
+        const std::vector<DictionaryEntry>& entries = styles->entries().entries;
+        const StyleFinder finder(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // The key mostly finds the entry's own style, and NameList drops the repetition. It
+            // finds another one where an earlier key differs only in case, or where the entry
+            // can't be read and a style elsewhere has the key as its name.
+            if (const auto found = finder.find(entries[i].key)) {
+                list.add(finder.nameOf(*found));
+            }
+            list.add(finder.nameOf(i));
         }
     }
     return std::move(list.names);
